When a database restore fails or is cancelled, the end box is the same plain message box as for a successful one, so a bad end is easy to miss. The progress text also keeps saying the restore is running or waiting after the user cancels. The end box should distinguish restored, cancelled and failed, and the progress text should show that the cancel was registered.

The restore job treats every end alike. RestoreEnded passes both the text of a FatalException and the result of MensagemRestauracao to ShowMessage, the plain box with an OK button. The dialogs header already offers ShowError for something that failed and ShowWarning for something cut short, so the boxes exist and this function does not use them. Someone who has just asked to replace a whole database has to read the wording carefully to learn that it did not happen.

The progress text has a related gap. Status() looks only at the status string: it returns the fallback when that string is empty, and otherwise whatever OnWaiting last stored. The cancel flag, which Restore receives, plays no part. If status is empty and cancel becomes true, the overlay still says "Restaurando cópia de segurança do banco…". If OnWaiting has stored "Aguardando outra execução…", that text stays after the cancel. The user gets no sign that the request was registered, and stopping the restore probably takes a moment. Checking cancel first in Status() makes both cases return "Cancelando a restauração do banco…", and since cancel is atomic, that check does not need statusLock.

For the end box I need to know whether the restore was cut short. TRestoreRun has Restored and Reason but no cancelled outcome, and matching the text of Reason would be fragile. Reading cancel in RestoreEnded would nearly work, but Work() still writes the final log record and flushes the log after Restore returns. A click during that time would turn a genuine failure into a cancellation. I therefore record cutShort immediately after Restore returns, as cancel and not Restored. It is a plain bool like result: the worker writes it before its work ends, and RestoreEnded reads it afterwards on the user-interface thread.

Restored has to win over the cancel. If the cancel comes too late and the restore completes, cutShort is false and the end is still the plain box, because the database really was replaced. With Restored false and cancel true, the present code shows the plain box and the new code shows the warning box. With Restored false and cancel false, it becomes the error box. A FatalException also goes to ShowError, since the work ended with an error. One ambiguity remains: a restore that fails for its own reason after the cancel was requested is shown as a warning. I accept that, because the user had already asked to stop and the message still comes from MensagemRestauracao.

The message texts themselves do not change; only the icon around them does. Tests should pin down the three combinations of Restored and cancel, including the late cancel that still ends in the plain box. They should also check that Status() reports the cancel both with an empty status and with a waiting text stored, and that without a cancel it returns the same texts as today.

@@ -48,11 +48,15 @@
             status = text;
         };
         result = backup.Restore(copy, cancel, request);
+        // Taken here: a cancel asked for while the log is written changes nothing any more.
+        cutShort = cancel && !result.Restored;
         runLog.RestoreFinished(result);
         logFile.Flush();  // in the file before the end box says so
     }
-    // What the overlay says: what the restore waits for, or that it restores.
+    // What the overlay says: that the restore is being cancelled, what it waits for, or that
+    // it restores.
     String Status() {
+        if (cancel) return L"Cancelando a restauração do banco…";
         std::lock_guard<std::mutex> lock(statusLock);
         return status.empty() ? String(L"Restaurando cópia de segurança do banco…") : status;
     }
@@ -65,6 +69,7 @@
     log::TLogFile logFile;
     TRunLog runLog{logFile};
     TRestoreRun result;
+    bool cutShort = false;  // not restored, and the cancel had been asked for
 };
 
 void TfrmAtualizar::OfferRestoreCommand() {
@@ -117,10 +122,19 @@
     auto* thread = dynamic_cast<threads::TThread*>(Sender);
     if (!job || !thread) return;
     if (thread->FatalException) {
-        ShowMessage(threads::ExceptionMessage(thread->FatalException));
+        ShowError(threads::ExceptionMessage(thread->FatalException));
         return;
     }
-    ShowMessage(MensagemRestauracao(job->result));
+    // The box's icon tells the ends apart: restored (also when the cancel came too late),
+    // cut short by the cancel, or failed.
+    const String text = MensagemRestauracao(job->result);
+    if (job->result.Restored) {
+        ShowMessage(text);
+    } else if (job->cutShort) {
+        ShowWarning(text);
+    } else {
+        ShowError(text);
+    }
 }
 
 }  // namespace tarpelo
